The accounting fixture hides host file errors. `WriteCounterBytes` and `RemoveCounterFile` ignore failures, and `CounterBytes` answers "no file" even when counter.dat exists but cannot be opened. `SetUp` does not notice when the counter file's folder was not made. A test can then run against a different file state than it asked for, and either pass wrongly or fail far from the cause.

Such a failure should fail the test where it happens, with a message that gives the host path and the system's reason if there is one. A missing counter.dat must remain an ordinary result, for reading and for removing.

The byte helpers exist so that a test can set up or inspect counter.dat without going through the accounting code. That only works if the test can trust them. At present `WriteCounterBytes` opens an `std::ofstream`, writes and returns without looking at the stream state. `RemoveCounterFile` passes an `std::error_code` named `ignored` to `fs::remove` and never reads it. Both return void, so a caller has no way to learn that the step did nothing.

`CounterBytes` has a subtler problem. Its `if (!in)` branch returns `std::nullopt` for any open failure, although its comment speaks only of a missing file. Billing period tests check `EXPECT_FALSE(CounterBytes().has_value())` to show that nothing was saved. If counter.dat is there but the test process may not read it, the open fails with "Permission denied", the function returns `std::nullopt`, and that check passes although a file exists. Under the new lines the same input still returns `std::nullopt`, but `fs::exists` finds the file, so the test also gets a failure that begins with "cannot open" and ends with the path and "Permission denied".

The write side goes wrong in a similar way. Suppose a test writes a 158-byte truncated record and the folder is missing. Today the open fails, `out.write` does nothing, and the test goes on with no file at all. It then probably exercises the missing-file path instead of the truncated-file path, and whatever it reports says nothing about the folder. With the new lines the test fails inside `WriteCounterBytes` with "cannot open for writing", the path and "No such file or directory".

I keep the signatures as they are, because the tests call these functions as plain statements and compare the optional directly. Returning a bool would leave every call site to check it, and the existing ones would go on ignoring it. Raising a GoogleTest failure inside the helper covers all callers at once. In the void functions I can use `ASSERT_TRUE` and `ASSERT_FALSE`. `CounterBytes` returns a value, so a fatal assertion does not compile there, and I use `ADD_FAILURE()` followed by an explicit return.

A fatal assertion in a helper returns from that helper alone, so the test body runs on after a failed write. That is acceptable: the failure is already recorded, and its message comes before any later one that follows from it. `SetUp` is different, because GoogleTest skips the test body after a fatal failure there. That makes it the right place to check that the folder exists once `PlaceCounterFile` has run. `PlaceCounterFile` returns nothing, so I ask the file system directly with `fs::is_directory`.

Missing files need care, since tests depend on them being harmless. For an absent path, `fs::remove` with an `error_code` returns false and leaves the code clear, so removing a file that was never written still succeeds quietly. In `CounterBytes`, `fs::exists` also clears its code when the path is simply not found, so I report a failure only if the file is there or if the lookup itself fails. An absent file therefore gives `std::nullopt` and no failure, as before.

Reading needs a change as well. The vector is built from `std::istreambuf_iterator`, which works on the stream buffer and never sets the stream state. Depending on the standard library, an error halfway through either escapes as an exception that does not name the file or looks like an early end of file. I read in chunks with `in.read` instead, because that records an error as `badbit`. Reaching the end sets `eofbit` and `failbit` only, so `in.bad()` separates the two cases. A 160-byte record arrives in the first 256-byte read, and an empty file still gives an empty vector.

For writing, checking the state straight after `out.write` is too early. A record this small normally stays in the stream's buffer, so a full disk shows only when the buffer is flushed. I close the stream explicitly and then test `out.good()`, which covers both the write and the flush. Writing an empty vector still truncates the file and passes.

The stream classes do not say why they failed. On the usual hosts the underlying system call leaves the reason in `errno`, so I clear it before opening and turn it into an `std::error_code` on failure. The C++ standard does not promise this, so the message falls back to "no reason given" when the code is zero. The filesystem calls supply their own `error_code`, and one small formatting function serves both sources, which keeps the messages uniform.

Tests that get the file state they ask for should see the same bytes and the same optional as today. What should be pinned down is that an absent file reads as `std::nullopt` and can be removed without a failure, and that an empty file reads as an empty vector. The failure path of `CounterBytes` could be checked with `EXPECT_NONFATAL_FAILURE` on a path that is a directory. Permission-based cases are less reliable, because they behave differently when the tests run as root.

@@ -1,10 +1,13 @@
 // The accounting tests' device root, clock and counter file helpers.
 #include "accounting_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "accounting/billing_period.h"
 #include "accounting/screen_hooks.h"
@@ -12,6 +15,21 @@
 #include "device/root.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a stream call just failed. The stream classes keep no reason themselves, but the system call
+// under them leaves it in errno.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "<path>: <reason>", the end of every host file failure message.
+std::string PathAndReason(const fs::path& path, const std::error_code& reason) {
+    return path.string() + ": " + (reason ? reason.message() : "no reason given");
+}
+
+}  // namespace
 
 // Gives the accounting tests a known starting state and a view of the counter file that bypasses
 // the accounting code. SetUp makes the device, places the counter file's folder in it, resets the
@@ -47,6 +65,11 @@
     // the lines below would use a device that was not made.
     if (HasFatalFailure()) return;
     test_support::PlaceCounterFile(u"\\Program Files\\Quorvel\\counter.dat");
+    // PlaceCounterFile returns nothing, so a folder that was not made has to be noticed here.
+    const fs::path folder = CounterHostPath().parent_path();
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(folder, error))
+        << "no folder for the counter file at " << PathAndReason(folder, error);
     // These globals outlive a test, so what the previous case left in them must be cleared.
     counterRecord = CounterRecord{};
     timeUpdateInProgress = false;
@@ -68,23 +91,52 @@
 }
 
 std::optional<std::vector<uint8_t>> AccountingTest::CounterBytes() const {
-    std::ifstream in(CounterHostPath(), std::ios::binary);
+    const fs::path path = CounterHostPath();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     // A missing file gives nothing, while an empty one gives an empty vector.
     if (!in) {
+        const std::error_code reason = StreamError();
+        // A file that is there but does not open must not pass for a missing one.
+        std::error_code lookup;
+        if (fs::exists(path, lookup) || lookup) {
+            ADD_FAILURE() << "cannot open " << PathAndReason(path, reason);
+        }
         return std::nullopt;
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes;
+    char chunk[256];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << PathAndReason(path, StreamError());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void AccountingTest::WriteCounterBytes(const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(CounterHostPath(), std::ios::binary | std::ios::trunc);
+    const fs::path path = CounterHostPath();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open for writing " << PathAndReason(path, StreamError());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the buffer until the close, so a full disk can show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                            << PathAndReason(path, StreamError());
 }
 
 void AccountingTest::RemoveCounterFile() const {
-    std::error_code ignored;
-    fs::remove(CounterHostPath(), ignored);
+    const fs::path path = CounterHostPath();
+    std::error_code error;
+    // A file that is already missing leaves `error` clear.
+    fs::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << PathAndReason(path, error);
 }
 
 std::vector<uint8_t> LittleEndianBytes(const CounterRecord& record) {
